Keychain exchanges run strictly one after another. If the Secret Service is slow over one request, for instance because an unlock question waits for an answer, calls from other threads sit behind it. They can use up their own deadlines and fail, although the service would have answered them at once.

Requests made at the same time should be in progress together, so that a slow one delays no other. Deadlines, cancellation and the refusal of new calls while a given-up request is still stuck stay as they are. A service or account name that is not valid UTF-8 should fail promptly with a log line.

The worker today takes one job from `jobs`, releases the mutex, and runs `job->work` to its end before it looks at the queue again. The work is a blocking libsecret call for reading, storing and deleting a password. For listing accounts it is an asynchronous search followed by `waitFor`, which blocks just the same. So the single thread is occupied for as long as the service takes over one request, and everything behind it waits.

The caller's deadline, however, starts when its job is queued, because `wait_for` follows directly after the push. Time spent behind somebody else's request therefore counts against a call that the service has not even heard of. Callers may use any thread, so overlapping calls are legitimate, and the default deadline is ten seconds.

Take a store at second 0 that makes the service ask for an unlock, which nobody answers, and a call to `accounts("mail")` from another thread at second 1. At present the search stays in `jobs` until the store is cancelled at second 10. It then has one second left, and if the store is slow to come back even after its cancellation, `accounts` returns an empty vector at second 11. With the new lines the search begins as soon as the thread wakes, and the caller gets its accounts as soon as the service replies, while the store is still waiting.

I considered one thread per request. It would also let calls overlap, but a stuck service would then hold a thread for each of them, and the shutdown logic would have to track several threads. The file already shows the cheaper way: the account search uses the asynchronous interface of libsecret on an `EventContext`. If all four operations do that, one thread can carry any number of exchanges.

A job therefore consists of two functions instead of one. `start` issues the asynchronous request and returns, and `finish` takes the result when libsecret calls back. Between them the thread only runs events. The split stays hidden from callers of the class, because `run` still blocks the calling thread until the job is done or the deadline has passed.

The thread now has to wait for two things, D-Bus events and new jobs, and a condition variable can only signal the second. So the thread blocks in `runOnce`, and `run` interrupts it through `wake`, which uses `g_main_context_wakeup`. That function also makes the next iteration return without blocking when none is in progress, so a job queued just before the thread goes to sleep is not missed. The condition variable remains for the callers and for the destructor.

The `EventContext` has to be created on the worker's own thread, because its constructor makes it the thread default there. `serve` publishes a pointer to it under the mutex. If a caller queues a job before that pointer is set, it has nothing to wake, and nothing is lost: the thread takes the queue on its first pass, after publishing the pointer. Before `serve` returns, it clears the pointer under the same mutex, so nobody wakes a context that is being destroyed.

Jobs that have begun need an owner while only libsecret knows about them. `inFlight` holds them, and only the worker's thread touches it, so it needs no lock. `settle` sets `done` and lowers `abandoned` under the mutex, notifies the callers, and only then drops the job. That order matters, because a caller that has already given up holds no reference any more, and the job must survive until `settle` has finished with it.

The rule for stuck exchanges keeps its meaning. A job that misses its deadline is counted and cancelled, and new calls are refused until it settles. Calls that were already in flight are not affected by that and may still succeed. If a store is given up and its thread then tries to read the same password, the read is still refused while the store is unsettled, so it cannot overtake it.

The asynchronous interface brings one hazard. As far as I know, libsecret checks the attributes first, and if a value is not UTF-8 it returns from the asynchronous function without ever calling back. Such a job would never settle, and once it was given up, every later call would be refused. `attributes` therefore gives a null table for such names, and `run` logs that and returns false before it queues anything. For example, an account holding the single byte `"\xff"` gives `std::nullopt` from `password` immediately. The present account search probably waits forever on the worker for a service name of that kind, so this closes that case too.

Exceptions need care because `onEnded` is called from C code. Both `start` and `finish` run inside `runGuarded`. If `start` throws, libsecret has not received the request and will not call back, so `begin` settles the job itself. If `finish` throws, the job is settled all the same and the caller sees the untouched default result: an empty vector, no password, or false.

Shutdown changes slightly. When `stopping` is set, jobs still queued are left unrun, as now. Those in flight are cancelled, and the thread keeps running events until they have settled. Leaving earlier would let libsecret call back with a pointer to a job that no longer exists. The destructor still waits at most one second, and a thread that is stuck beyond that goes on with its own reference to the worker.

Two consequences of overlapping deserve attention. Calls made at the same time from different threads may now finish in any order, though one thread's calls stay in sequence because each of them blocks. Also, two requests that both need an unlock can reach the service together. The service probably handles its questions one at a time, but that should be checked on a real desktop with a locked collection.

A test needs a fake Secret Service on a private bus that can withhold a reply. It should hold back a store, call `accounts` from a second thread, and expect the list well before the deadline. It should then let the store expire and expect false, with a refusal of new calls until the fake service lets go. A further case passes a name with an invalid byte and afterwards checks that an ordinary read still works. Last, destroying the keychain with a given-up exchange still open should return within about a second.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords in the Secret Service through libsecret, with every exchange run on one detached
- * worker thread. Each public call wraps its libsecret request in a lambda, hands it to Worker::run
- * and waits up to the deadline. The lambda writes into a heap object it shares with the caller,
+ * worker thread. Each public call hands Worker::run one lambda that starts an asynchronous libsecret
+ * request and one that takes its result, and waits up to the deadline. Between the two the thread only
+ * handles events, so requests of several callers are in progress together and a slow one delays no
+ * other. The second lambda writes into a heap object it shares with the caller,
  * and the caller reads that object only when the job came back in time. A job that misses its
  * deadline is cancelled through its own GCancellable and counted as abandoned, and every new call
  * fails at once until the worker finishes it. The thread starts with the first call and holds its
@@ -78,6 +80,9 @@
 // Keys and values are duplicated and freed by the table with g_free; without an account the table
 // holds only "service", so a search matches every account of that service.
 Attributes attributes(const std::string& service, const std::optional<std::string>& account) {
+    // Null for names that are not UTF-8: libsecret refuses them and then never calls back.
+    const auto isText = [](const std::string& name) { return g_utf8_validate(name.c_str(), -1, nullptr); };
+    if (!isText(service) || (account && !isText(*account))) return nullptr;
     Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.c_str()));
     if (account) g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account->c_str()));
@@ -114,35 +119,21 @@
     EventContext(const EventContext&) = delete;
     EventContext& operator=(const EventContext&) = delete;
 
-    /// Runs events until `result` is set.
-    void waitFor(GAsyncResult*& result) const {
-        // Blocks inside the context until the completion callback writes `result`; nothing else
-        // ends the loop.
-        while (!result)
-            g_main_context_iteration(context_, TRUE);
-    }
+    /// Waits for events or for wake(), and runs the events that are there.
+    void runOnce() const { g_main_context_iteration(context_, TRUE); }
+    /// Ends the wait of the present runOnce(), or else of the next one. Any thread.
+    void wake() const { g_main_context_wakeup(context_); }
 
   private:
     GMainContext* context_;
 };
 
-// Accounts stored under `service`, sorted and without duplicates; empty when the search fails.
-std::vector<std::string> findAccounts(const std::string& service, GCancellable* cancellable) {
+// Accounts that an ended search found, sorted and without duplicates; empty when the search failed.
+std::vector<std::string> accountsFoundBy(GAsyncResult* result) {
     std::vector<std::string> found;
-    const auto wanted = attributes(service, std::nullopt);
-    const EventContext events;
     Failure failure;
-    GAsyncResult* result = nullptr;
-    // A lambda without captures converts to the C callback; it takes its own reference because the
-    // result passed in is released after the callback.
-    const auto keepResult = [](GObject*, GAsyncResult* ended, gpointer place) {
-        *static_cast<GAsyncResult**>(place) = G_ASYNC_RESULT(g_object_ref(ended));
-    };
-    secret_password_searchv(schema(), wanted.get(), SECRET_SEARCH_ALL, cancellable, keepResult, &result);
-    events.waitFor(result);  // ends by the cancellable at the latest
     // On failure the list is null and the loop below does nothing.
     GList* items = secret_password_search_finish(result, &failure.error);
-    g_object_unref(result);
     failure.log("list accounts");
     for (const GList* item = items; item; item = item->next) {
         // The attributes come back as a new reference, which Attributes releases.
@@ -162,10 +153,18 @@
 
 /// The thread and its queue; shared with it, since it may be stuck when the keychain ends.
 struct SecretServiceKeychain::Worker {
+    // Issues the asynchronous libsecret call with exactly these arguments and returns.
+    using Start = std::function<void(GHashTable*, GCancellable*, GAsyncReadyCallback, gpointer)>;
+    // Takes the result of that call once it has ended.
+    using Finish = std::function<void(GAsyncResult*)>;
+
     // One request; `done` and `abandoned` are read by both the caller and the worker, only under
     // the mutex.
     struct Job {
-        std::function<void(GCancellable*)> work;
+        Worker* owner = nullptr;  // onEnded gets nothing but the job
+        Attributes wanted;
+        Start start;
+        Finish finish;
         // Each job has its own cancellable, so cancelling a late job leaves later ones untouched.
         CancellablePtr cancellable{g_cancellable_new()};
         bool done = false;       // guarded by the worker's mutex
@@ -178,24 +177,34 @@
     bool stopping = false;
     bool ended = false;
     bool started = false;
-    // Raised by run on timeout, lowered by serve when that job finishes; above zero, run refuses
+    // Raised by run on timeout, lowered by settle when that job ends; above zero, run refuses
     // new work.
     std::size_t abandoned = 0;  // given up by their callers and still not back
-
-    /// Runs `work` on the worker's thread. False when it was not back in time; its results are then not
-    /// looked at.
+    const EventContext* events = nullptr;  // the thread's own, set while it is in serve
+    // Begun and not yet settled. Not guarded: only the worker's thread uses it.
+    std::vector<std::shared_ptr<Job>> inFlight;
+
+    /// Runs `start` and, when the exchange has ended, `finish` on the worker's thread. False when it was
+    /// not back in time; its results are then not looked at.
     static bool run(const std::shared_ptr<Worker>& worker, std::chrono::milliseconds deadline,
-                    std::function<void(GCancellable*)> work) {
+                    Attributes wanted, Start start, Finish finish) {
         // Checked before anything is queued, so without a bus the thread is never started.
         if (!sessionBusExists()) {
             TWLog(kLogMain, "Warning! Keychain: there is no session bus, passwords are not available.");
             return false;
         }
+        if (!wanted) {
+            TWLog(kLogMain, "Warning! Keychain: the service or account name is not valid UTF-8.");
+            return false;
+        }
         auto job = std::make_shared<Job>();
-        job->work = std::move(work);
+        job->owner = worker.get();
+        job->wanted = std::move(wanted);
+        job->start = std::move(start);
+        job->finish = std::move(finish);
         std::unique_lock lock(worker->mutex);
-        // No new work queues behind a job that is still stuck; the caller fails now instead of
-        // waiting out another deadline.
+        // No new work begins while a job that was given up is still stuck; the caller fails now
+        // instead of waiting out another deadline.
         if (worker->abandoned > 0) {
             TWLog(kLogMain, "Warning! Keychain: the secret service still does not answer.");
             return false;
@@ -210,11 +219,12 @@
             }).detach();
         }
         worker->jobs.push_back(job);
-        worker->changed.notify_all();
+        // Without events the thread has not entered its loop yet and finds the job on its first pass.
+        if (worker->events) worker->events->wake();
         // With a predicate, wait_for returns its value: true when the job was done before the
         // deadline, false on timeout.
         if (worker->changed.wait_for(lock, deadline, [&] { return job->done; })) return true;
-        // Marked under the lock, so serve lowers the counter exactly once when this job comes
+        // Marked under the lock, so settle lowers the counter exactly once when this job comes
         // back.
         job->abandoned = true;
         ++worker->abandoned;
@@ -225,24 +235,58 @@
         return false;
     }
 
-    // Takes one job at a time and runs it without the lock, so callers can queue and time out
-    // meanwhile; once stopping is set, jobs still queued are left unrun.
+    // Starts one exchange; inFlight keeps the job, and so the results its lambdas captured, alive
+    // even after its caller has returned.
+    void begin(const std::shared_ptr<Job>& job) {
+        inFlight.push_back(job);
+        bool begun = false;
+        runGuarded("Keychain", [&] {
+            job->start(job->wanted.get(), job->cancellable.get(), &Worker::onEnded, job.get());
+            begun = true;
+        });
+        // libsecret never got the request, so it will not call back.
+        if (!begun) settle(*job);
+    }
+
+    // libsecret's callback, run by the thread's events; `data` is the job, which inFlight still holds.
+    static void onEnded(GObject*, GAsyncResult* result, gpointer data) {
+        auto& job = *static_cast<Job*>(data);
+        runGuarded("Keychain", [&] { job.finish(result); });
+        job.owner->settle(job);
+    }
+
+    // Reports the job to its caller, then drops it; `job` may be gone afterwards.
+    void settle(Job& job) {
+        {
+            const std::lock_guard lock(mutex);
+            job.done = true;
+            if (job.abandoned) --abandoned;
+        }
+        changed.notify_all();
+        inFlight.erase(std::find_if(inFlight.begin(), inFlight.end(),
+                                    [&](const auto& held) { return held.get() == &job; }));
+    }
+
+    // Begins all queued jobs and runs events without the lock, so callers can queue and time out
+    // meanwhile. Once stopping is set, jobs still queued are left unrun; those in flight are
+    // cancelled and awaited, since libsecret still calls back with a pointer to them.
     void serve() {
+        const EventContext own;
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping) break;
-            const auto job = std::move(jobs.front());
-            jobs.pop_front();
+        events = &own;
+        while (!stopping || !inFlight.empty()) {
+            const bool leaving = stopping;
+            std::deque<std::shared_ptr<Job>> fresh;
+            if (!leaving) fresh.swap(jobs);
             lock.unlock();
-            // The local shared_ptr keeps the job, and so the results its lambda captured, alive
-            // even after its caller has returned.
-            runGuarded("Keychain", [&] { job->work(job->cancellable.get()); });
+            for (const auto& job : fresh) begin(job);
+            if (leaving) {
+                for (const auto& job : inFlight) g_cancellable_cancel(job->cancellable.get());
+            }
+            own.runOnce();
             lock.lock();
-            job->done = true;
-            if (job->abandoned) --abandoned;
-            changed.notify_all();
-        }
+        }
+        events = nullptr;
         // Tells the destructor that the thread has left the loop.
         ended = true;
         changed.notify_all();
@@ -257,7 +301,7 @@
 SecretServiceKeychain::~SecretServiceKeychain() {
     std::unique_lock lock(worker_->mutex);
     worker_->stopping = true;
-    worker_->changed.notify_all();
+    if (worker_->events) worker_->events->wake();
     worker_->changed.wait_for(lock, std::chrono::seconds(1),
                               [&] { return worker_->ended || !worker_->started; });
 }
@@ -266,8 +310,11 @@
     // Results live on the heap, shared: an exchange that was given up may still write them.
     auto found = std::make_shared<std::vector<std::string>>();
     const bool back = Worker::run(
-        worker_, deadline_,
-        [found, name = std::string(service)](GCancellable* cancel) { *found = findAccounts(name, cancel); });
+        worker_, deadline_, attributes(std::string(service), std::nullopt),
+        [](GHashTable* wanted, GCancellable* cancel, GAsyncReadyCallback ended, gpointer job) {
+            secret_password_searchv(schema(), wanted, SECRET_SEARCH_ALL, cancel, ended, job);
+        },
+        [found](GAsyncResult* result) { *found = accountsFoundBy(result); });
     // Moving out of the shared vector only after a timely return, when the worker no longer
     // touches it.
     return back ? std::move(*found) : std::vector<std::string>();
@@ -276,17 +323,19 @@
 std::optional<std::string> SecretServiceKeychain::password(std::string_view service,
                                                            std::string_view account) {
     auto found = std::make_shared<std::optional<std::string>>();
-    const bool back =
-        Worker::run(worker_, deadline_,
-                    [found, name = std::string(service), user = std::string(account)](GCancellable* cancel) {
-                        const auto wanted = attributes(name, user);
-                        Failure failure;
-                        // Null when nothing matches or the lookup fails; both give nullopt.
-                        const std::unique_ptr<gchar, PasswordDeleter> password(
-                            secret_password_lookupv_sync(schema(), wanted.get(), cancel, &failure.error));
-                        failure.log("read a password");
-                        if (password) *found = password.get();
-                    });
+    const bool back = Worker::run(
+        worker_, deadline_, attributes(std::string(service), std::string(account)),
+        [](GHashTable* wanted, GCancellable* cancel, GAsyncReadyCallback ended, gpointer job) {
+            secret_password_lookupv(schema(), wanted, cancel, ended, job);
+        },
+        [found](GAsyncResult* result) {
+            Failure failure;
+            // Null when nothing matches or the lookup fails; both give nullopt.
+            const std::unique_ptr<gchar, PasswordDeleter> password(
+                secret_password_lookup_finish(result, &failure.error));
+            failure.log("read a password");
+            if (password) *found = password.get();
+        });
     return back ? std::move(*found) : std::nullopt;
 }
 
@@ -295,19 +344,21 @@
     // An empty account is refused before any exchange.
     if (account.empty()) return false;
     auto stored = std::make_shared<bool>(false);
-    const bool back = Worker::run(worker_, deadline_,
-                                  [stored, name = std::string(service), user = std::string(account),
-                                   text = std::string(password)](GCancellable* cancel) {
-                                      const auto wanted = attributes(name, user);
-                                      // Label shown for the item, e.g. service "mail" and account
-                                      // "box" give "mail (box)".
-                                      const auto label = name + " (" + user + ")";
-                                      Failure failure;
-                                      *stored = secret_password_storev_sync(
-                                          schema(), wanted.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                          text.c_str(), cancel, &failure.error);
-                                      failure.log("store a password");
-                                  });
+    const std::string name(service);
+    const std::string user(account);
+    // Label shown for the item, e.g. service "mail" and account "box" give "mail (box)".
+    const bool back = Worker::run(
+        worker_, deadline_, attributes(name, user),
+        [label = name + " (" + user + ")", text = std::string(password)](
+            GHashTable* wanted, GCancellable* cancel, GAsyncReadyCallback ended, gpointer job) {
+            secret_password_storev(schema(), wanted, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                                   cancel, ended, job);
+        },
+        [stored](GAsyncResult* result) {
+            Failure failure;
+            *stored = secret_password_store_finish(result, &failure.error);
+            failure.log("store a password");
+        });
     // True only when the job came back in time and the store reported success.
     return back && *stored;
 }
@@ -315,11 +366,13 @@
 bool SecretServiceKeychain::deletePassword(std::string_view service, std::string_view account) {
     auto removed = std::make_shared<bool>(false);
     const bool back = Worker::run(
-        worker_, deadline_,
-        [removed, name = std::string(service), user = std::string(account)](GCancellable* cancel) {
-            const auto wanted = attributes(name, user);
+        worker_, deadline_, attributes(std::string(service), std::string(account)),
+        [](GHashTable* wanted, GCancellable* cancel, GAsyncReadyCallback ended, gpointer job) {
+            secret_password_clearv(schema(), wanted, cancel, ended, job);
+        },
+        [removed](GAsyncResult* result) {
             Failure failure;
-            *removed = secret_password_clearv_sync(schema(), wanted.get(), cancel, &failure.error);
+            *removed = secret_password_clear_finish(result, &failure.error);
             failure.log("delete a password");
         });
     return back && *removed;
